A HostWindow can take the whole test process down. If the X server refuses the window, or refuses it the keyboard because it is not viewable yet, as can happen while a window manager is still handling the map request, Xlib's default error handler exits and the remaining tests never run.

A refused window should leave isValid() false. The host should be given up to a second to become viewable, both when it is made and in takeKeyboard(). A refusal of either kind should be explained on stderr, and destroying a window that has already gone should be harmless. On a bare server, working tests should behave as before.

HostWindow sends its requests over its own connection and relies on sync to push them through. Nothing in the constructor, the destructor or takeKeyboard() looks at whether the server accepted them. Xlib reports a refused request through the process-wide error handler, and the handler that tolerateMissingWindowManagerAtoms() installs passes only BadAtom for atom 0. Every other error goes to previousHandler, which is normally Xlib's default. That default prints a message and exits, so one refused request ends the run instead of failing one test.

The most likely refusal is in takeKeyboard(). XSetInputFocus fails with BadMatch when the window is not viewable at that moment. On a bare Xvfb, mapWindow followed by sync is enough to make a top-level window viewable. Under a window manager the map request is redirected to the manager, and sync only confirms that the server has processed our side of it. The window becomes viewable some time later, so a developer who runs the tests on a normal desktop can hit BadMatch depending on timing.

The constructor has a similar hole. XCreateSimpleWindow allocates the id on the client side and returns it whether or not the server later accepts the request. The window member is therefore non-zero even for a refused window, and isValid(), which only compares it with 0, cannot tell the difference. In practice nobody gets to ask, because the sync that follows delivers the error and the process exits.

Take HostWindow (0, 200) as an example. The X protocol requires a non-zero width, so the server answers with BadValue, and mapWindow on the same id then gives BadWindow. With the present lines the first of these errors already ends the process. With the new lines both are collected, the first one is kept, window stays 0, isValid() returns false, and stderr carries the server's text for BadValue. Keeping the first error matters here, because BadWindow is only a consequence.

The second example is HostWindow (400, 300) under a window manager that takes 50 ms to map it, followed by takeKeyboard(). Today the constructor returns right after its sync, setInputFocus is sent while the window is still unviewable, and BadMatch ends the process. With the new lines the constructor checks map_state, sleeps 20 ms between checks, and returns once it reads IsViewable, after roughly three sleeps. takeKeyboard() then finds the window viewable at its first check and the focus request goes through.

To see errors at all I need a handler of my own around HostWindow's requests. One option is to teach letMissingAtomsPass about the host's connection. I decide against that because the header promises that the handler installed by tolerateMissingWindowManagerAtoms() lets exactly one error pass, and the JUCE windows depend on everything else staying fatal. A separate handler, installed only while HostWindow's own requests run and taken out afterwards, keeps that promise true.

The handler is process-wide while it is in place, so it must not swallow errors from other connections. JUCE has its own Display, and a pending error there could in principle be read during that window. trapError therefore compares the display with the one being watched and forwards everything else to the handler that was there before. An Xlib error handler receives no user pointer, which is why the collected state has to sit in a global.

Errors arrive asynchronously, so the order of operations in firstErrorOf is important. It installs the handler, runs the requests, calls sync, and only then restores the outer handler. Without the sync an error could turn up after the restore and be fatal again. Errors from earlier requests are not a concern, because the methods changed here finish their requests with a sync before they return. The calls must not nest, since there is a single global record, and none of the helpers runs one inside another.

For the viewability problem, the obvious alternative is to set override_redirect on the host window, so that a window manager never touches it. That would be shorter, but it turns the host into a different sort of window from the one it stands for: a real host's window is managed and may be reparented. Retrying setInputFocus until it stops failing is another option, but then the constructor would still return before the host is viewable. An editor embedded straight away probably wants a viewable parent too. So I poll map_state through XGetWindowAttributes and use the same wait in both places.

The limit is 50 checks with a 20 ms sleep after each failed one, so about a second plus the round trips. On a bare server the first check should succeed and no sleep happens. If the window never becomes viewable, the constructor still leaves it valid, as it is today, because the window does exist. takeKeyboard() then waits once more, prints a line and returns without asking for the focus. EditorTest compares windowWithKeyboard() with the host's id right after calling takeKeyboard(), so such a case becomes an ordinary failed assertion.

Between the check and the focus request the window can still be unmapped, for example if somebody minimises it. The focus request therefore also goes through firstErrorOf, and the error is reported rather than fatal. takeKeyboard() also needs to return early when window is 0. That state can now be reached with an open connection, and a focus request naming window 0, which X reads as None, would take the keyboard away from everyone.

In the destructor, XDestroyWindow can only fail with BadWindow, which means the window has already gone. That is the result the destructor wants, so the code is ignored there and nothing is printed. The separate sync after it becomes redundant, because firstErrorOf already syncs, and XCloseDisplay flushes whatever is left. If window creation was refused, there is nothing to destroy and the connection is simply closed.

Swallowing an error quietly would be a step backwards, since the default handler at least prints what went wrong before it exits. I therefore fetch the text with XGetErrorText and write it to std::cerr with a short statement of what HostWindow was doing. This needs three more entries in Calls: XSetErrorHandler, XGetWindowAttributes and XGetErrorText. They are looked up like the others, so a library without them still makes load() fail. The SetErrorHandler alias moves to the anonymous namespace because both the probe and Calls now use it.

The existing editor tests should pin down the normal path: the host takes the keyboard and windowWithKeyboard() returns its id. A useful new test makes HostWindow (0, 200), expects isValid() to be false, and then makes a normal host in the same process, which shows that the process survives and can still make a host. Another could call takeKeyboard() on the refused host and check that windowWithKeyboard() gives the same answer before and after. The window manager case is harder to automate and is best checked by running the editor tests on a desktop session.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <type_traits>
 
 namespace
 {
+using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
 XErrorHandler previousHandler = nullptr;
 
 int letMissingAtomsPass (Display* display, XErrorEvent* event)
@@ -21,6 +24,30 @@
 
     return previousHandler != nullptr ? previousHandler (display, event) : 0;
 }
+
+// The errors of one connection, collected while a host window's requests run. An Xlib error
+// handler is given no context of its own, so this has to be global.
+struct TrappedErrors
+{
+    Display* display = nullptr;
+    XErrorHandler outerHandler = nullptr;
+    int firstCode = Success;
+};
+
+TrappedErrors trapped;
+
+int trapError (Display* display, XErrorEvent* event)
+{
+    // Errors of other connections (JUCE's, say) are none of the host window's business.
+    if (display != trapped.display)
+        return trapped.outerHandler != nullptr ? trapped.outerHandler (display, event) : 0;
+
+    // Later errors mostly follow from the first one.
+    if (trapped.firstCode == Success)
+        trapped.firstCode = event->error_code;
+
+    return 0;
+}
 } // namespace
 
 bool uitest::tolerateMissingWindowManagerAtoms()
@@ -28,7 +55,6 @@
     static const bool ready = []
     {
         using OpenDisplay = Display* (*) (const char*);
-        using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
 
         static juce::DynamicLibrary x11;
         if (! x11.open ("libX11.so.6"))
@@ -83,6 +109,9 @@
     int (*setInputFocus) (Display*, Window, int, Time) = nullptr;
     int (*getInputFocus) (Display*, Window*, int*) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
+    int (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    int (*getErrorText) (Display*, int, char*, int) = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     bool load()
     {
@@ -99,7 +128,52 @@
                && get (defaultRootWindow, "XDefaultRootWindow") && get (createSimpleWindow, "XCreateSimpleWindow")
                && get (mapWindow, "XMapWindow") && get (destroyWindow, "XDestroyWindow")
                && get (setInputFocus, "XSetInputFocus") && get (getInputFocus, "XGetInputFocus")
-               && get (sync, "XSync");
+               && get (sync, "XSync") && get (getWindowAttributes, "XGetWindowAttributes")
+               && get (getErrorText, "XGetErrorText") && get (setErrorHandler, "XSetErrorHandler");
+    }
+
+    // Runs the requests and returns the code of the first X error they cause on this connection,
+    // or Success. Xlib's default handler would end the process instead. Calls must not be nested.
+    template <typename Requests>
+    int firstErrorOf (Display* d, const Requests& requests)
+    {
+        trapped = { d, nullptr, Success };
+        trapped.outerHandler = setErrorHandler (trapError);
+
+        requests();
+
+        // Errors arrive late: fetch them all while the trap is still in place.
+        sync (d, False);
+        setErrorHandler (trapped.outerHandler);
+        return trapped.firstCode;
+    }
+
+    bool isViewable (Display* d, Window w)
+    {
+        XWindowAttributes attributes {};
+        const auto error = firstErrorOf (d, [&] { getWindowAttributes (d, w, &attributes); });
+        return error == Success && attributes.map_state == IsViewable;
+    }
+
+    // On a bare server a mapped window is viewable at once. A window manager takes over the
+    // request to map it and gets round to it in its own time, so this waits up to a second.
+    bool waitUntilViewable (Display* d, Window w)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            if (isViewable (d, w))
+                return true;
+
+            juce::Thread::sleep (20);
+        }
+        return false;
+    }
+
+    void report (Display* d, const char* what, int error)
+    {
+        char text[256] = {};
+        getErrorText (d, error, text, static_cast<int> (sizeof (text)));
+        std::cerr << "HostWindow: " << what << ": " << text << "\n";
     }
 };
 
@@ -113,10 +187,26 @@
         return;
 
     display = d;
-    window = calls->createSimpleWindow (d, calls->defaultRootWindow (d), 0, 0, static_cast<unsigned int> (width),
-                                        static_cast<unsigned int> (height), 0, 0, 0);
-    calls->mapWindow (d, window);
-    calls->sync (d, False);
+
+    // Xlib hands out an id even if the server then refuses the window.
+    Window made = 0;
+    const auto makeAndMap = [&]
+    {
+        made = calls->createSimpleWindow (d, calls->defaultRootWindow (d), 0, 0, static_cast<unsigned int> (width),
+                                          static_cast<unsigned int> (height), 0, 0, 0);
+        calls->mapWindow (d, made);
+    };
+
+    if (const auto error = calls->firstErrorOf (d, makeAndMap); error != Success)
+    {
+        calls->report (d, "the X server refused the window", error);
+        return;
+    }
+
+    window = made;
+
+    // If it does not show in time it is still a window; takeKeyboard() waits again and complains.
+    calls->waitUntilViewable (d, window);
 }
 
 uitest::HostWindow::~HostWindow()
@@ -125,8 +215,10 @@
     {
         auto* d = static_cast<Display*> (display);
         if (window != 0)
-            calls->destroyWindow (d, window);
-        calls->sync (d, False);
+        {
+            // The only possible error is that the window has already gone, which is just as good.
+            calls->firstErrorOf (d, [&] { calls->destroyWindow (d, window); });
+        }
         calls->closeDisplay (d);
     }
 
@@ -135,9 +227,22 @@
 
 void uitest::HostWindow::takeKeyboard()
 {
+    // Focusing window 0 would take the keyboard away from everyone.
+    if (window == 0)
+        return;
+
     auto* d = static_cast<Display*> (display);
-    calls->setInputFocus (d, window, RevertToParent, CurrentTime);
-    calls->sync (d, False);
+
+    // The server refuses the keyboard to a window that is not viewable.
+    if (! calls->waitUntilViewable (d, window))
+    {
+        std::cerr << "HostWindow: the window is not viewable, so it cannot take the keyboard\n";
+        return;
+    }
+
+    const auto focus = [&] { calls->setInputFocus (d, window, RevertToParent, CurrentTime); };
+    if (const auto error = calls->firstErrorOf (d, focus); error != Success)
+        calls->report (d, "the X server refused the window the keyboard", error);
 }
 
 unsigned long uitest::HostWindow::windowWithKeyboard()
